ReadWav refuses some WAV files that hold ordinary 16-bit mono or stereo PCM. One group uses the extensible form of the format chunk, where the tag is 0xFFFE and the real format is given further on. The other comes from tools that write to a pipe and leave the data chunk's length as 0xFFFFFFFF. Such clips currently have to be converted before they can be loaded. Both should load like plain files, with an open-ended data chunk running to the end of the file. Other sample formats, and data chunks cut short of a stated length, should still be refused.

ReadWav promises to return false for anything that is not 16-bit mono or stereo PCM, and by implication it should accept what is. The present loop is stricter than that in two ways. It compares the first field of the format chunk with 1 and gives up on any other value, and it leaves the loop as soon as a chunk claims more bytes than the file holds. Both rules turn away files whose samples are exactly the kind the decoder already handles.

The first case is the extensible format chunk. Its leading tag is 0xFFFE, which only says that the real tag is stored later, at byte 24 of a 40-byte body. The present code reads that leading tag into format, never looks past byte 16, and then stops at the data chunk because 65534 is not 1. The sample layout in such a file is the same as in a plain one, so the header is the only obstacle.

The second case is a length that was never filled in. A tool that writes to a pipe cannot seek back once it knows how many samples it produced, and a common convention is to leave 0xFFFFFFFF in the data chunk's size field. Here the check that at + 8 + size fits within b.size() fails, and the loop ends before it even looks at the chunk's name.

Simply adding 0xFFFE to the accepted tags would be wrong. An extensible chunk can equally describe floating-point samples or some other encoding, and those would then be decoded as integers. I therefore resolve the tag: when the leading tag is 0xFFFE and the body has at least 40 bytes, I check the 14 bytes from byte 26 against the fixed tail that marks an identifier built from a plain format tag, and only then take the tag from byte 24. If any of this fails, the tag stays 0xFFFE and the file is refused, as it is today.

I put this in a small ParseFormat function that returns a WavFormat, with CanDecode as the test of whether the samples are usable. The three loose integers in ReadWav would also work, but the resolving step needs the chunk size and a few byte offsets, and the chunk walk is easier to follow without them. WavFormat starts with all fields at 0, so a data chunk with no usable format chunk before it is still refused. The sample rate stays outside the struct, because the loop already stores it directly in clip when it meets the format chunk, and I have no reason to change when that happens.

For the open length, I considered treating every oversized data chunk as running to the end of the file. That would accept more files, but a clip that was cut off while being copied would then load silently with its end missing. A stated length that the file does not contain is a sign of damage, whereas 0xFFFFFFFF is a deliberate marker. So the marker alone gets the new treatment, and only in a data chunk. In any other chunk the same value still exceeds the remaining bytes and ends the walk.

The loop now computes left, the number of bytes after the chunk's 8-byte header, and compares size with it. For a stated length this is the same condition as before, only rearranged. The loop condition guarantees at + 8 <= b.size(), so the subtraction cannot go below zero. I also make size a size_t, since it may now hold a count taken from the file's own length and not just a 32-bit field.

Take an extensible mono file with the samples 32767 and -32767. Today format becomes 65534, the test format != 1 is true, and the loop breaks. With the new code ParseFormat finds 1 at byte 24, channels is 1 and bits is 16, so CanDecode returns true and the clip gets 1.0 and -1.0. If byte 24 holds 3, the tag for floating-point samples, the resolved tag is 3 and the file is refused.

Now take a file of 52 bytes whose data chunk starts at 36 and has the length 0xFFFFFFFF, in plain mono. Today the sum is 36 + 8 + 4294967295, far more than 52, so the loop breaks. In the new code left is 52 - 36 - 8 = 8, size becomes 8, and 8 / 2 gives 4 frames. If the same chunk states a length of 20, then 20 is greater than 8 and the file is still refused.

Two edge cases deserve a mention. An open-ended data chunk takes everything up to the end of the file, so metadata placed after the samples would be decoded as sound; without a length there is no reliable way to tell the two apart. An extensible chunk can also state fewer valid bits than its 16-bit container. I do not read that field, because such samples occupy the high bits of the container and the existing scaling therefore still suits them.

The writer's output must stay the same. It gains only the named constant for the PCM tag, whose value is 1, so the bytes it produces do not change. The program's existing tests write a clip and read it back, and they also read the rendered sound files; these plain files have tag 1 and, presumably, stated lengths, so they go through the same conditions as before. A data chunk of length 0 still means an empty clip, which matters because the writer puts 0 there for a clip without samples.

A test should build the bytes by hand, since WriteWav produces neither form. It should cover an extensible file in mono and in stereo, the same header with subformat 3 or a damaged identifier tail, and one shorter than 40 bytes, with the last three refused. For lengths, it should check that 0xFFFFFFFF in the data chunk yields the frames present, that a stray odd byte at the end is dropped, and that an ordinary length beyond the end of the file still makes ReadWav return false.

@@ -2,7 +2,9 @@
  * Converts clips to and from 16-bit PCM WAV bytes. Writing builds the whole file in memory, a
  * 44-byte header and then the samples, and hands it to the stream in one go. Reading loads the
  * whole file and walks its chunks, and needs the format chunk to come before the data chunk it
- * decodes. The byte helpers keep numbers little-endian whatever the host's byte order.
+ * decodes. It takes the plain and the extensible form of the format chunk, and a data chunk whose
+ * length was left open by a tool that could not seek back to fill it in. The byte helpers keep
+ * numbers little-endian whatever the host's byte order.
  */
 #include "platform/audio/wav.h"
 
@@ -18,6 +20,16 @@
 namespace lumo {
 
 namespace {
+constexpr uint16_t kFormatPcm = 1;
+// Says that the real tag comes later in the chunk, at the start of a 16-byte identifier.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+// The 14 bytes that follow the tag in an identifier that stands for a plain format tag.
+constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Left as the data length by tools that write to a pipe and cannot go back to fill it in.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -33,6 +45,33 @@
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// How the samples are stored, as far as decoding them needs to know.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// The body must hold at least the 16 bytes of the plain form.
+WavFormat ParseFormat(const uint8_t* body, size_t size) {
+    WavFormat format;
+    format.tag = Get16(body);
+    format.channels = Get16(body + 2);
+    format.bits = Get16(body + 14);
+    // An identifier with another tail names no plain format, so the tag stays extensible and the
+    // samples are refused later.
+    if (format.tag == kFormatExtensible && size >= kExtensibleSize &&
+        std::memcmp(body + 26, kIdentifierTail, sizeof(kIdentifierTail)) == 0) {
+        format.tag = Get16(body + 24);
+    }
+    return format;
+}
+
+bool CanDecode(const WavFormat& format) {
+    return format.tag == kFormatPcm && format.bits == 16 &&
+           (format.channels == 1 || format.channels == 2);
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, const SoundClip& clip) {
@@ -44,7 +83,7 @@
     Put32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put16(b, kFormatPcm);
     Put16(b, 1);  // mono
     Put32(b, uint32_t(clip.sampleRate));
     Put32(b, uint32_t(clip.sampleRate) * 2);
@@ -74,20 +113,24 @@
         LogError("%s: not a WAV file", path.c_str());
         return false;
     }
-    int channels = 0, bits = 0, format = 0;
+    WavFormat format;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        uint32_t size = Get32(&b[at + 4]);
+        const bool isData = std::memcmp(&b[at], "data", 4) == 0;
+        const size_t left = b.size() - at - 8;
+        size_t size = Get32(&b[at + 4]);
+        // Samples of unknown length run to the end of the file. A stated length that the file does
+        // not hold means it was cut short, and is refused.
+        if (isData && size == kUnknownLength) size = left;
         const uint8_t* body = &b[at + 8];
-        if (at + 8 + size > b.size()) break;
+        if (size > left) break;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            format = Get16(body);
-            channels = Get16(body + 2);
+            format = ParseFormat(body, size);
             clip.sampleRate = int(Get32(body + 4));
-            bits = Get16(body + 14);
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            // These are still 0 when no usable format chunk came first, so such data is refused.
-            if (format != 1 || bits != 16 || (channels != 1 && channels != 2)) break;
+        } else if (isData) {
+            // The fields are still 0 when no usable format chunk came first, so such data is refused.
+            if (!CanDecode(format)) break;
+            const int channels = format.channels;
             // Bytes short of a full frame are dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
             size_t frames = size / size_t(2 * channels);
             clip.samples.resize(frames);
